Both Direct3D devices we enumerate describe themselves incompletely. The description of the side that exists flags its transform and lighting capabilities as valid, yet both records are all zeros, even their size fields. Lines and triangles also claim no depth testing, although the same description offers z-buffer depths of 16, 24 and 32 bits. A caller that trusts these fields would conclude that the device cannot clip or depth-test. Please report these capabilities consistently with the rest of the description, for the emulation and the HAL alike, and without claiming any lights.

FullDesc clears the whole D3DDEVICEDESC with memset and then sets dwFlags, which says which fields a caller may read. Among those flags are D3DDD_TRANSFORMCAPS and D3DDD_LIGHTINGCAPS. The matching arrays, dwTransformCaps and dwLightingCaps, are never given a value, so they keep the zeros from the memset. The description therefore promises two records and delivers blanks.

The primitive capabilities have a similar gap. The D3DPRIMCAPS record p is also cleared first, and its dwRasterCaps stays 0. In DirectX 5 that field holds the bit for depth testing, D3DPRASTERCAPS_ZTEST, whose value is 0x10. The same description sets dwDeviceZBufferBitDepth to DDBD_16, DDBD_24 and DDBD_32. So it offers three z-buffer depths while saying that neither lines nor triangles can test against one.

One way out is to drop the two flags from dwFlags, which would at least make the zeros honest. I prefer to fill the records. bClipping is already 1, so the transform record has something true to say, and removing flags would take away a promise that an existing caller may check. It would also do nothing for the raster field. The values I need follow from what the function already claims, so filling them invents no new ability.

The header declares the records only as arrays of two and four DWORDs, and the header stays as it is. Writing bare indices such as dwLightingCaps[2] would work but would be hard to read. I therefore define two small local structs with the DirectX field names, fill them and copy them in with memcpy. A static_assert for each struct ties its size to the array it goes into, so a mismatch stops the build instead of overrunning the array. The capability bits live inside these structs, or in the same unnamed namespace, which keeps them local to this source file.

Lighting needs the most care. The dwDevCaps value names D3DDEVCAPS_DRAWPRIMTLVERTEX and D3DDEVCAPS_FLOATTLVERTEX, meaning vertices that arrive already transformed and lit. I see no basis there for claiming point, spot or directional lights. The lighting record therefore states its size and the RGB lighting model, which matches the RGB colour model, and leaves the light kinds and the number of lights at 0. If the rendering side does offer particular light kinds for this path, they can be reported later, once that has been checked.

For DdHalDevice().hardware, the present lines give dwTransformCaps as {0, 0}, dwLightingCaps as {0, 0, 0, 0}, and dwRasterCaps as 0 in both dpcLineCaps and dpcTriCaps. With the new lines the transform record is {8, 1}: eight bytes long, with the clip bit set. The lighting record is {16, 0, 1, 0}, and both raster fields are 0x10. DdRgbEmulationDevice().emulation gives the same values, because nothing I add depends on the hardware parameter. That parameter still decides only the texture memory bit and whether DDBD_8 is among the render depths.

The raster bit goes in right after the z-buffer depths, since those depths are its justification. It is written to dpcLineCaps and dpcTriCaps directly, because p has probably been copied into both by then. The opposite side of each device is described as nonexistent, so it should keep its blank records. The new values are set only in FullDesc, so a caller that recognises a missing side by a colour model of 0 should see no difference.

A test should take the emulation side of the RGB device and the hardware side of the HAL and check the size, clip bit and lighting model in both records, plus the 0x10 bit for lines and triangles. It should also pin the zero light kinds and zero light count, so that nobody fills them in without a reason. The desktop binding offers the HAL only when a GPU is present, while the display tests already install DdHalDevice() directly, so both devices can be covered without one. I still have to check that no device selection code reads dwRasterCaps and treats zero specially, though that is unlikely.

@@ -25,12 +25,37 @@
   return d;
 }
 
+namespace {
+
+// D3DDEVICEDESC holds the transform and lighting records as plain DWORD arrays. These structs
+// name the fields as DirectX 5 lays them out; each record starts with its own size in bytes.
+struct TransformCaps {
+  enum : DWORD { CLIP = 0x1 };  // dwCaps: clips while transforming
+  DWORD dwSize;
+  DWORD dwCaps;
+};
+struct LightingCaps {
+  enum : DWORD { MODEL_RGB = 0x1 };  // dwLightingModel
+  DWORD dwSize;
+  DWORD dwCaps;  // the kinds of light
+  DWORD dwLightingModel;
+  DWORD dwNumLights;
+};
+static_assert(sizeof(TransformCaps) == sizeof(D3DDEVICEDESC::dwTransformCaps));
+static_assert(sizeof(LightingCaps) == sizeof(D3DDEVICEDESC::dwLightingCaps));
+
+// D3DPRIMCAPS dwRasterCaps: pixels are tested against the z-buffer (D3DPRASTERCAPS_ZTEST).
+constexpr DWORD RASTER_ZTEST = 0x10;
+
+}  // namespace
+
 // Builds the description for whichever side of a device exists. The hardware flag alters two
 // fields only: which memory textures live in and whether 8-bit targets are accepted.
 static D3DDEVICEDESC FullDesc(bool hardware) {
   D3DDEVICEDESC d;
   memset(&d, 0, sizeof d);
   d.dwSize = sizeof d;
+  // The transform and lighting flags promise the two records that are copied in below.
   d.dwFlags = D3DDD_COLORMODEL | D3DDD_DEVCAPS | D3DDD_TRANSFORMCAPS | D3DDD_LIGHTINGCAPS |
               D3DDD_BCLIPPING | D3DDD_LINECAPS | D3DDD_TRICAPS | D3DDD_DEVICERENDERBITDEPTH |
               D3DDD_DEVICEZBUFFERBITDEPTH | D3DDD_MAXBUFFERSIZE | D3DDD_MAXVERTEXCOUNT;
@@ -40,6 +65,18 @@
                 D3DDEVCAPS_CANRENDERAFTERFLIP |
                 (hardware ? (DWORD)D3DDEVCAPS_TEXTUREVIDEOMEMORY : (DWORD)D3DDEVCAPS_TEXTURESYSTEMMEMORY);
   d.bClipping = 1;
+  TransformCaps transform;
+  memset(&transform, 0, sizeof transform);
+  transform.dwSize = sizeof transform;
+  transform.dwCaps = TransformCaps::CLIP;
+  memcpy(d.dwTransformCaps, &transform, sizeof transform);
+  // The device draws vertices that are already lit, so it names its lighting model but claims no
+  // kinds of light and no lights of its own.
+  LightingCaps lighting;
+  memset(&lighting, 0, sizeof lighting);
+  lighting.dwSize = sizeof lighting;
+  lighting.dwLightingModel = LightingCaps::MODEL_RGB;
+  memcpy(d.dwLightingCaps, &lighting, sizeof lighting);
   D3DPRIMCAPS p;
   memset(&p, 0, sizeof p);
   p.dwSize = sizeof p;
@@ -58,6 +95,9 @@
   // the palette); hardware renders at 16 bits and above only.
   d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_24 | DDBD_32 | (hardware ? 0u : (DWORD)DDBD_8);
   d.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
+  // A device that offers z-buffers also has to say that its lines and triangles test against them.
+  d.dpcLineCaps.dwRasterCaps = RASTER_ZTEST;
+  d.dpcTriCaps.dwRasterCaps = RASTER_ZTEST;
   d.dwMaxBufferSize = 0;
   // Draw calls index vertices with 16-bit WORDs, so the highest index at this limit, 65534, still
   // fits.
